Device contexts outlive the module that handed them out. After GetDC and then a Boot (or an Attach to another module), DeviceContextsInUse still counts the old context, its handle still passes as live, and ReleaseDC still answers 1 for it. One test that leaks a context therefore spoils the count of the next test in the same process, although Boot is meant to start afresh. A context should be in use only within the boot it came from: afterwards it is not counted, ReleaseDC returns 0 for it, and its handle value is not mistaken for a new context.

The contexts that GetDC hands out live in a process-wide `Contexts` object that `TheContexts` creates once and keeps. Its `live` set gains a value in GetDC and loses one in ReleaseDC, and neither function looks at the module. The palette is different: its record comes from `State`, which is zeroed at Boot, and `Palette` notices the zeroed `set` field and fills in the boot colours again. So a Boot resets the palette but leaves the contexts alone, and the two halves of this screen model disagree about what a restart means.

A short sequence shows it. In a fresh process the first GetDC adds 0x10 to 0x4DC0 and returns 0x4DD0. Suppose the code under test never releases that context and the next test boots the module. With the present lines DeviceContextsInUse returns 1 before the new test has done anything, a second GetDC returns 0x4DE0 and raises the count to 2, and ReleaseDC on 0x4DD0 returns 1. The display and LCD tests compare this count with exact values, so a leak in one test can fail an innocent one.

With the new lines the same sequence gives 0 after the Boot, then 1 once 0x4DE0 is handed out, and ReleaseDC on 0x4DD0 returns 0. That matches the platform header, which promises 0 for a context that is not in use. `LiveContext` answers false for 0x4DD0 as well, so a palette query through the stale handle should fail instead of reading the new module's colours. That last step relies on GetSystemPaletteEntries asking `LiveContext` first, which it probably does.

Apart from the Reset of a register block, which this file does not have, nothing in the headers I know calls back into host code at Boot, so this file has to detect a restart on its own. The palette record already gives the signal, because its first field is zero after each boot. Today that field only ever becomes 1, which says that the palette is filled but not in which boot. If `Palette` stores a value that differs from boot to boot, the same field answers both questions. I rename it to `boot` and keep it a `uint32_t` in the same position, so the size and layout of the shared record do not change.

The choice of that value matters. `NowNs` is tempting, but under virtual time it moves only when a test advances it, so two boots could easily produce the same number. A counter in this process fails too, because another attached process may be the first to fill the palette, and its counter could hold the same number as ours. The steady clock of the host avoids both problems, so `NewBootMark` takes the low 32 bits of its nanosecond count. A reading of 5,000,000,000 ns gives 705032704, and one of 5,000,400,000 ns gives 705432704.

Zero must stay reserved for a record that has not been filled since the boot, so a clock value whose low 32 bits are zero becomes 1. Two marks can still coincide if they are taken an exact multiple of 2^32 ns apart, roughly 4.3 seconds. That is a chance of about one in four billion for a pair of boots, and the consequence is merely the behaviour we have today. I prefer that to widening the field and changing the shared record.

`Contexts` then remembers the mark its live handles belong to. A small `LockedContexts` class fetches the current mark, takes the contexts' mutex and empties `live` when the marks differ. GetDC, ReleaseDC, `LiveContext` and DeviceContextsInUse all reach the set through it, so none of them can forget the check. Storing a mark beside each handle would also work, but handles of earlier boots would then pile up in the container, and counting would need a filter. Clearing the set once is simpler and leaves nothing behind.

Lock order needs care. `BootMark` takes the device lock, and a register model or an interrupt routine might call GetDC while it already holds that lock. If I held the contexts' mutex while waiting for the device lock, two threads could block each other. The constructor therefore finishes with the device lock before it takes the mutex, and the member order of `LockedContexts` guarantees that sequence. A Boot that runs between the two steps on another thread could slip past the check, but state pointers are only valid until the next Boot anyway, so restarting during use is not something callers can do safely now.

There is one side effect to contain. Reading the mark uses the module, and after Shutdown the next use boots a new one. DeviceContextsInUse is a plain inspection call that touches no module state today, and a test may well make it during teardown. It therefore looks at the set first and returns 0 when the set is empty, without asking for the mark. Only when handles are recorded does it need to know whether they are still current. GetDC and ReleaseDC do use the module now, which seems fair for platform calls.

`next` deliberately keeps counting across boots. If it went back to 0x4DC0, the first context of the new module would be 0x4DD0 again, and stale code still holding the old value could use or release a context that belongs to somebody else. A watching process has a quirk too: if the watched module has not used its palette yet, each refreshed copy probably arrives with a zero mark, so contexts lapse at the refresh. A monitor has little reason to hold one.

A test should call GetDC, boot, and expect a count of 0, then 0 from ReleaseDC on the old handle. It should then call GetDC again, expect a different handle and a count of 1, and check that releasing the new handle returns 1. It is also worth pinning that a context survives SetSystemPalette within one boot, since only the mark decides its life and writing colours leaves the mark alone. The boot colours themselves still come from `DefaultEntry` in the same loop.

@@ -1,6 +1,7 @@
 // The screen's device context and the system palette behind GetDC, GetSystemPaletteEntries and
 // ReleaseDC. The palette lives in the module's segment (one for all processes); the device
-// contexts handed out are this process's.
+// contexts handed out are this process's, and end with the boot of the module they came from.
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -14,7 +15,7 @@
 constexpr uint32_t kEntries = 256;
 
 struct PaletteState {
-  uint32_t set;  // 0: the palette after boot
+  uint32_t boot;  // 0: not filled since the boot; otherwise the mark of this boot
   PaletteColour entry[kEntries];
 };
 
@@ -30,30 +31,68 @@
   return c;
 }
 
-// The palette, filled with the boot palette on first use after a boot. Caller holds the lock.
+// A mark that tells one boot from another, never 0. It comes from the host's clock: module time
+// may stand still, and any attached process may be the one that marks the boot.
+uint32_t NewBootMark() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  uint32_t mark = uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  return mark ? mark : 1;
+}
+
+// The palette, filled with the boot palette (and the boot marked) on first use after a boot.
+// Caller holds the lock.
 PaletteState* Palette() {
   PaletteState* p = State<PaletteState>("display-system-palette");
-  if (p && !p->set) {
+  if (p && !p->boot) {
     for (uint32_t i = 0; i < kEntries; ++i) p->entry[i] = DefaultEntry(i);
-    p->set = 1;
+    p->boot = NewBootMark();
   }
   return p;
+}
+
+// The mark of the module's present boot.
+uint32_t BootMark() {
+  LockDeviceState();
+  PaletteState* p = Palette();
+  uint32_t mark = p ? p->boot : 0;
+  UnlockDeviceState();
+  return mark;
 }
 
 struct Contexts {
   std::mutex lock;
   std::set<uintptr_t> live;
-  uintptr_t next = 0x4DC0;
+  uint32_t boot = 0;        // the mark of the boot that `live` belongs to
+  uintptr_t next = 0x4DC0;  // counts on over a boot, so an old handle never names a new context
 };
 Contexts& TheContexts() {
   static Contexts* c = new Contexts();
   return *c;
 }
 
+// The contexts, locked, after dropping those of an earlier boot. The mark is read before the
+// contexts are locked: a caller may hold the device lock already, so it must not be waited for
+// under theirs.
+class LockedContexts {
+ public:
+  LockedContexts() : mark_(BootMark()), contexts_(TheContexts()), guard_(contexts_.lock) {
+    if (contexts_.boot != mark_) {
+      contexts_.live.clear();
+      contexts_.boot = mark_;
+    }
+  }
+  Contexts* operator->() { return &contexts_; }
+
+ private:
+  // In this order: the mark, then the lock.
+  uint32_t mark_;
+  Contexts& contexts_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 bool LiveContext(HDC dc) {
-  auto& c = TheContexts();
-  std::lock_guard<std::mutex> g(c.lock);
-  return c.live.count(uintptr_t(dc)) != 0;
+  LockedContexts c;
+  return c->live.count(uintptr_t(dc)) != 0;
 }
 
 }  // namespace
@@ -75,25 +114,28 @@
 }
 
 int DeviceContextsInUse() {
-  auto& c = TheContexts();
-  std::lock_guard<std::mutex> g(c.lock);
-  return int(c.live.size());
+  {
+    // With none recorded, leave the module alone: after Shutdown, using it would boot a new one.
+    auto& all = TheContexts();
+    std::lock_guard<std::mutex> g(all.lock);
+    if (all.live.empty()) return 0;
+  }
+  LockedContexts c;
+  return int(c->live.size());
 }
 
 }  // namespace vm
 
 HDC GetDC(HWND window) {
-  auto& c = vm::TheContexts();
-  std::lock_guard<std::mutex> g(c.lock);
-  uintptr_t dc = (c.next += 0x10);
-  c.live.insert(dc);
+  vm::LockedContexts c;
+  uintptr_t dc = (c->next += 0x10);
+  c->live.insert(dc);
   return reinterpret_cast<HDC>(dc);
 }
 
 INT ReleaseDC(HWND window, HDC context) {
-  auto& c = vm::TheContexts();
-  std::lock_guard<std::mutex> g(c.lock);
-  return c.live.erase(uintptr_t(context)) ? 1 : 0;
+  vm::LockedContexts c;
+  return c->live.erase(uintptr_t(context)) ? 1 : 0;
 }
 
 UINT GetSystemPaletteEntries(HDC context, UINT start, UINT count, LPPALETTEENTRY entries) {
